The scheme tests build colour and font schemes with our own code and read them back through the same slot names. If a colour slot were renumbered, or a font face were read past its field, the mistake could go unnoticed, although the module would then misread what the host sends.

We want tests that start from records laid out byte by byte as the host lays them out. They should cover each colour slot the module reads, and font entries whose face is short, nearly full or unterminated, with positive, negative and zero heights. The existing contrast check should cover the same set of read slots.

The contrast test takes a scheme from MakeColorScheme and looks colours up with names such as TextColor and HeadTextColor. MakeColorScheme probably fills the record through the same names, so both sides of the comparison move together. If someone changed the number behind TextColor, the scheme would be filled and read at the new position, and the luma difference would still exceed 60. The host, however, would go on placing that colour where it always has.

The record is a binary contract. In hostapi/scheme.h, ColorScheme is 160 bytes of 32-bit colours, and the static_assert there fixes the total size but not the position of any named slot. The offsets therefore need to be stated independently of the enum. I write them as literal numbers in a table, kSlotOffsets, which pairs each slot with its byte offset. Deriving an offset as the slot number times four would defeat the purpose, because a renumbered slot would carry its expected offset along with it.

The colour test fills a 160-byte buffer with 0xEE and then writes four bytes at each offset in the table. The first byte is the offset itself, followed by 0xA1, 0xB2 and zero. For NameColor the offset is 48, so the bytes are 0x30, 0xA1, 0xB2, 0x00, and on a little-endian platform the slot must read as 0x00B2A130. Every slot in the table gets a different red byte, so two swapped slots cannot pass. The largest offset is 152, for HeadTextColor, and it still fits in one byte.

Consider what happens if TextColor becomes 1 instead of 2. The contrast check alone would probably still pass, since its text colour would still be bright on dark or dark on light. In the new test, slot 1 is not in the table, so its four bytes keep the 0xEE fill. The lookup gives 0xEEEEEEEE where 0x00B2A108 is expected, and the failure message prints the slot number. The fill matters for this reason: a zeroed buffer would look too much like a legitimate black.

The contrast test has its own list of ten slots, while its name speaks of every read foreground. Leaving that list beside the new table would give two inventories to keep in step, and a newly read slot could be entered in one and forgotten in the other. I make the loop walk kSlotOffsets and skip BackColor and SelectBackColor. The table has twelve rows, so the same ten slots are compared against the same 60.0 threshold. BackColor must be skipped because its difference from itself is zero, and SelectBackColor because the lines just below the loop require it to stay on the background's side of middle grey.

Fonts have a similar gap at the other end of the range. The existing font test expects a short name followed by zero bytes, so the search for the terminator always succeeds early. The header says that the host may leave the 40-byte face without a terminator, and FontFace has a separate branch for that case. A face that fills its field is the input that reaches this branch, so the test has to build one itself.

I use the three entries of one font record for three cases. ListFont holds "List" with its terminator and height 16, ChartFont holds forty letters with no terminator and height -12, and HeadFont holds thirty-nine letters plus a terminator and height 0. The rest of the record is '#', which is not zero, so unwritten bytes cannot end a name by accident. The height -12 is stored as the bytes 0xF4 and 0xFF, and neither of them is zero. A reader that ignored the field limit would therefore run from ChartFont through its height into HeadFont and return 81 characters. The present FontFace returns exactly forty.

The heights also check the sign and the position of the second field. The header gives positive, negative and zero heights different meanings, so I want one of each to come back unchanged. PutFont writes the height 40 bytes after the start of the entry, and the entries start at 0, 42 and 84. These are again literals, so a renumbered FontEntry would pick up the wrong face and height and fail.

I build the records with std::memcpy into a byte buffer instead of assigning to structure members, because member assignment would go through the very declarations under test. Copying the buffer into a ColorScheme or FontScheme also avoids reading one type through a pointer to another. No production code has to change: the slot numbers, the packing and the bounded face search in the header already satisfy these expectations. The tests hold that agreement in place, and the only new dependencies are the standard headers for size_t and std::string.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,24 @@
 int Blue(uint32_t c) { return (c >> 16) & 0xFF; }
 // Perceived brightness, 0..255.
 double Luma(uint32_t c) { return 0.299 * Red(c) + 0.587 * Green(c) + 0.114 * Blue(c); }
+
+// Byte offset, in the host's colour record, of each slot the module reads.
+// Written out as numbers, so that a renumbered slot is noticed.
+struct SlotOffset {
+    ColorSlot slot;
+    size_t offset;
+};
+constexpr SlotOffset kSlotOffsets[] = {
+    {BackColor, 0},   {TextColor, 8},        {AxisColor, 12},  {UpColor, 20},
+    {DownColor, 24},  {DownTextColor, 28},   {LevelColor, 32}, {VolumeColor, 36},
+    {TitleColor, 40}, {SelectBackColor, 44}, {NameColor, 48},  {HeadTextColor, 152},
+};
+
+// Writes one entry, face then height, at its offset in the host's font record.
+void PutFont(unsigned char* record, size_t offset, const std::string& face, int16_t height) {
+    std::memcpy(record + offset, face.data(), face.size());
+    std::memcpy(record + offset + 40, &height, sizeof height);
+}
 
 class Schemes : public ::testing::TestWithParam<SchemeKind> {};
 
@@ -28,9 +48,9 @@
 // Everything drawn on the background must stand out from it.
 TEST_P(Schemes, EveryReadForegroundStandsOutFromTheBackground) {
     const ColorScheme s = MakeColorScheme(GetParam());
-    for (ColorSlot slot : {TextColor, AxisColor, UpColor, DownColor, DownTextColor, LevelColor,
-                           VolumeColor, TitleColor, NameColor, HeadTextColor}) {
-        EXPECT_GT(std::abs(Luma(s[slot]) - Luma(s[BackColor])), 60.0) << "slot " << slot;
+    for (const SlotOffset& at : kSlotOffsets) {
+        if (at.slot == BackColor || at.slot == SelectBackColor) continue;
+        EXPECT_GT(std::abs(Luma(s[at.slot]) - Luma(s[BackColor])), 60.0) << "slot " << at.slot;
     }
     // The selected row keeps its text readable: it differs from the
     // background but stays on the background's side of middle grey.
@@ -56,6 +76,20 @@
     EXPECT_GT(Red(name), 200);
     EXPECT_GT(Green(name), 200);
     EXPECT_LT(Blue(name), Red(name) - 80);
+}
+
+TEST(HostColourRecord, EachReadSlotComesFromItsOwnOffset) {
+    unsigned char record[sizeof(ColorScheme)];
+    std::memset(record, 0xEE, sizeof record);
+    for (const SlotOffset& at : kSlotOffsets) {
+        // 0x00BBGGRR, lowest byte first, with the offset itself as the red.
+        const unsigned char bytes[] = {static_cast<unsigned char>(at.offset), 0xA1, 0xB2, 0x00};
+        std::memcpy(record + at.offset, bytes, sizeof bytes);
+    }
+    ColorScheme s;
+    std::memcpy(&s, record, sizeof s);
+    for (const SlotOffset& at : kSlotOffsets)
+        EXPECT_EQ(s[at.slot], 0x00B2A100u | at.offset) << "slot " << at.slot;
 }
 
 TEST(SchemeNames, AcceptOnlyDarkAndLight) {
@@ -85,4 +119,23 @@
     }
 }
 
+TEST(HostFontRecord, FacesEndAtTheTerminatorOrTheFieldEnd) {
+    // '#' fills the bytes no entry writes, so they cannot end a face.
+    unsigned char record[sizeof(FontScheme)];
+    std::memset(record, '#', sizeof record);
+    const std::string full(40, 'F');
+    const std::string nearlyFull(39, 'N');
+    PutFont(record, 0, std::string("List") + '\0', 16);
+    PutFont(record, 42, full, -12);  // no terminator
+    PutFont(record, 84, nearlyFull + '\0', 0);
+    FontScheme fonts;
+    std::memcpy(&fonts, record, sizeof fonts);
+    EXPECT_EQ(FontFace(fonts, ListFont), "List");
+    EXPECT_EQ(FontFace(fonts, ChartFont), full);
+    EXPECT_EQ(FontFace(fonts, HeadFont), nearlyFull);
+    EXPECT_EQ(FontHeight(fonts, ListFont), 16);
+    EXPECT_EQ(FontHeight(fonts, ChartFont), -12);
+    EXPECT_EQ(FontHeight(fonts, HeadFont), 0);
+}
+
 }  // namespace
